The thread that keeps the Wayland connection read can be picked to run the program's signal handlers, or to take a signal's default action. Keep asynchronous process signals off that thread, so the rest of the program decides about them, while crash signals still reach their handlers.

keepConnectionRead() starts reader->thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. Whatever the caller has unblocked at that moment is therefore unblocked in the reader too, and a signal sent to the process may be delivered there. That thread exists only to move events off the connection, so it is a poor place for the program's handlers to run.

The simplest remedy would be to block signals as the first step of the thread's own function, but that leaves a short window in which the thread already exists with the inherited mask. I prefer to block them in the creating thread around the std::thread construction and restore the previous mask right after. The std::thread constructor can throw, so the restoring belongs in a destructor. A signal that arrives for the caller in between stays pending and is delivered once its mask is restored.

Blocking everything would go too far. If a fault such as SIGSEGV is raised while it is blocked, the kernel kills the process without running an installed handler, so a crash handler would miss faults in this thread. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS as the caller has them. Using SIG_BLOCK also keeps blocked whatever the caller already blocks.

Take SIGTERM, unblocked when keepConnectionRead() runs and blocked later by the GUI thread so that it can be read from a descriptor. Today the reader still has it unblocked, so the kernel may deliver it there and its default action ends the process. With the change the reader has it blocked and cannot take it, though any other thread that leaves it unblocked still can. For SIGSEGV raised in the reader, an installed handler runs both before and after. A test should compare the caller's mask before and after the call, and check that SIGTERM is blocked in the new thread while SIGSEGV is not.

@@ -11,12 +11,31 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace Wayland {
 namespace {
+
+// Blocks signals in the calling thread while it lives; a thread started
+// meanwhile inherits the mask and keeps it.
+struct SignalBlock
+{
+    sigset_t previous;
+
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault must still reach its handler in the thread that raised it.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
 
 struct Reader
 {
@@ -84,7 +103,10 @@
     reader->queue = wl_display_create_queue(display);
     if (!reader->queue || ::pipe2(reader->wake, O_CLOEXEC) != 0)
         return;
-    reader->thread = std::thread([reader] { reader->run(); });
+    {
+        const SignalBlock block; // the program's signals are not for the reader
+        reader->thread = std::thread([reader] { reader->run(); });
+    }
     // Before Qt closes the connection.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [reader] { reader->stop(); });
 }
